The saved-game listing can return files that are not saves. While a write is running, or after one is killed very early, its temporary file appears as a saved game. An entry whose name contains a backslash is also listed, even when it is a directory, although the folder cannot build a path for that name. Conversely, saving under a name that looks like a temporary reports success, and a later listing may delete the file. Saved games and replays should list only names the folder accepts for saving, and saving under a temporary's name should fail without touching the disk.

The folder holds two sorts of file under one roof: the saves themselves, and the temporaries that PAL::ReplaceFile makes beside them. The present code tells saves and replays apart by suffix alone. Nothing in the suffix tests, or in Write, knows that some names belong to the temporaries, and that is where most of the trouble starts.

PAL::ReplaceFile first creates ".saving-new.XXXXXX", then renames it to ".saving.XXXXXX" once it holds a lock, and finally renames that over the target. Listings begin by removing stale temporaries, but that sweep deliberately leaves locked files alone, and by its contract it never takes a ".saving-new." file. So a temporary can still be in the folder when the directory is read, either because another writer is busy or because one died before it took the lock.

Take a leftover called ".saving-new.k3Xq9Z". In GetSavedGames it becomes ".SAVING-NEW.K3XQ9Z", which ends in neither "_GAMESAVED" nor "_REPLAYDATA", so the present condition pushes it into games. The player is offered a partial or empty file as a saved game, and it stays there on every later listing, because no sweep takes it. With the new condition the name matches the ".saving-new." prefix and is passed over.

The opposite direction is worse, because it loses data. Write(".saving.backup", writer) passes the plain-name check, since the name is one ordinary path component. If the disk cooperates, the call returns true. Nobody holds a lock on that finished file, so the next sweep sees a ".saving.*" file without a writer and removes it. With the new check, Write returns false before the writer runs and before anything reaches the disk, so the caller learns at once that nothing was saved.

I put that refusal in Write and leave PathOf as it is. PathOf is also used to build paths for existing files, and its contract is that a plain name gives a path. Making it return an empty string for a plain name would change that contract for callers that only read. Write already answers false when it refuses a name, so one more refused group fits what its callers must handle anyway.

For the listings I considered filtering in List, which both getters share. List is public, however, and promises the folder's entries that are neither directories nor system files; a temporary is such an entry, and a caller may want to see it. The question of what counts as a save or a replay belongs to GetSavedGames and GetReplayFiles, so the prefix test goes there. A temporary made by ReplaceFile has six generated characters after its prefix and cannot end in "_replayData", but a file such as ".saving-new.x_replayData" could be placed there by hand. Write now refuses that name, so the replay listing should not offer it either.

The backslash case has a different cause but breaks the same agreement between listing and saving. On a native file system a backslash may be part of a file name. For a directory called "old\games", List builds full by appending that name to m_path, and the path functions then turn each backslash into a slash. PAL::IsDirectory therefore asks about "games" inside "old", which normally does not exist, so the answer is false and the directory is listed. GetSavedGames would then return "old\games", for which PathOf gives an empty path.

This one does belong in List, because the directory test there is what goes wrong, and both getters benefit. Skipping entries that Core::IsPlainName rejects uses the same rule that PathOf applies, so the two cannot drift apart. It also passes over "." and "..", which the directory test already dropped, so their outcome is unchanged. A regular file with a backslash in its name is no longer returned by List. That is a visible difference, but no caller could have opened it through PathOf.

The prefixes are compared as written, without Upper. The suffixes are matched in any case because saves may carry them in different spellings, whereas the temporaries are always created in lower case. The sweep probably compares exactly too, so a save called ".SAVING.old" should survive it, and refusing or hiding that name would take something away for no gain. The trailing dot in both prefixes matters as well: ".saving" and ".savings" remain usable names. A name shorter than a prefix is safe, because compare clamps the range to the string and then finds the lengths unequal.

The prefixes are written out here although they are really owned by the PAL layer. PAL_SafeFile.h documents both forms but exports no constant or predicate for them, and I want to keep the fix within this class. A comment next to the array says where they come from, so whoever changes the naming scheme has a hint to follow. The comment at the top of the file also needs to describe the new rules, since sorting by suffix is no longer the whole story.

Tests should pin down both directions. One places a ".saving-new.k3Xq9Z" file beside "slot1" and expects GetSavedGames to return only "slot1". Another calls Write with ".saving.backup" and expects false, a writer that never ran, and no such file in the folder. A third creates a directory whose name contains a backslash and expects List to omit it.

Two near misses deserve a check as well: ".savings" must still be written and listed, and so must ".SAVING.old". A listing made from the hook that PAL::SetTemporaryCreatedHook installs would cover the live case, because at that moment the temporary exists but is not yet locked. The expected result there is that GetSavedGames leaves it out while the write itself still completes.

@@ -1,8 +1,10 @@
 /*
  * Keeps save files in the Saves folder beneath a given directory. Names are checked by IsPlainName
  * before they are joined to the folder. Writes build the whole file in memory and hand it to
- * PAL::ReplaceFile. Listings first remove stale temporaries, then sort the folder's regular
- * entries into saved games and replays by a suffix compared in any case.
+ * PAL::ReplaceFile; they refuse the names that ReplaceFile uses for its own temporaries. Listings
+ * first remove stale temporaries and pass over entries whose names are not plain. The rest is
+ * sorted into saved games and replays by a suffix compared in any case, and a temporary that is
+ * still in the folder counts as neither.
  */
 #include "framework/Quillworks_SaveFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Quillworks {
 
@@ -33,6 +36,22 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How the temporaries of PAL::ReplaceFile begin (see PAL_SafeFile.h). They lie in the folder
+// itself, first under the longer prefix and, once their writer has locked them, under the shorter.
+constexpr std::string_view kTemporaryPrefixes[] = {".saving.", ".saving-new."};
+
+bool IsTemporaryName(const Core::String& name)
+{
+    // Compared as written, unlike the suffixes: temporaries are always made in lower case, so
+    // the same letters in another case are an ordinary save.
+    for (const std::string_view prefix : kTemporaryPrefixes) {
+        // A name shorter than the prefix compares unequal.
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SaveFolder::SaveFolder(const Core::String& directory) : m_path(directory + "\\Saves") {}
@@ -47,6 +66,11 @@
 
 bool SaveFolder::Write(const Core::String& name, const std::function<void(Core::File*)>& writer) const
 {
+    // A save named like a temporary would be swept away or left out by the next listing, so it
+    // is refused here, before the writer runs, rather than reported as saved.
+    if (IsTemporaryName(name))
+        return false;
+
     const Core::String target = PathOf(name);
     // The folder is only checked, never created.
     if (target.empty() || !PAL::IsDirectory(m_path.c_str()))
@@ -71,6 +95,11 @@
     std::vector<Core::String> entries;
     PAL::ListDirectory(m_path.c_str(), entries);
     for (const Core::String& entry : entries) {
+        // PathOf has no path for such a name. The directory test below would also look in the
+        // wrong place, because a backslash inside the name becomes a separator.
+        if (!Core::IsPlainName(entry))
+            continue;
+
         const Core::String full = m_path + "\\" + entry;
         // Each entry is tested by its full path, because the listing gives bare names.
         if (!PAL::IsDirectory(full.c_str()) && !PAL::IsSystemFile(full.c_str()))
@@ -85,6 +114,10 @@
     std::vector<Core::String> games;
     for (const Core::String& name : listed) {
         const std::string upper = Upper(name);
+        // The sweep spares the temporary of a write still running, and one whose writer died
+        // before locking it.
+        if (IsTemporaryName(name))
+            continue;
         // Files ending in "_gameSaved" are left out along with replays; every other listed file
         // counts as a saved game.
         if (!EndsWith(upper, "_GAMESAVED") && !EndsWith(upper, "_REPLAYDATA"))
@@ -100,7 +133,8 @@
     std::vector<Core::String> replays;
     for (const Core::String& name : listed) {
         const std::string upper = Upper(name);
-        if (EndsWith(upper, "_REPLAYDATA"))
+        // Write refuses a temporary's name whatever its ending, so it is no replay either.
+        if (!IsTemporaryName(name) && EndsWith(upper, "_REPLAYDATA"))
             replays.push_back(Core::String(name.data(), upper.rfind("_REPLAYDATA")));
     }
     return replays;
